In ShopStatsScreen, the rule for reloading the statistics of the chosen period is written twice: once for the page's own reload and once for "Reintentar". The two copies can drift apart, and then the two ways of reloading would refresh different things. The constructor also spells out the texts of the empty face in the middle of its widget setup, and render() carries the rule for a period without sales inline. State the reload rule once and make both functions easier to read. What the screen shows and reloads must stay the same.

The constructor gives Page a watches function that calls invalidate on storeStatsProvider(period_). Further down, it gives content_ a retry handler that does the same thing through ref(). Both read period_ when they run, so today they agree. Nothing ties them together, though. If the screen later watches a second provider, or the provider takes another argument, someone has to remember both places. The comments are split too: one explains why period_ is read late, the other why the other periods are left alone, although both points hold for both handlers.

I want one function value, declared before the page is built and used in both places. PageReload already is the type of watches, a std::function that takes a WidgetRef, so a local constant of that type fits without any conversion. The page receives a copy, and the retry handler captures another copy and calls it with ref(). Capturing by value matters here, because the local constant is gone by the time anyone clicks "Reintentar". The lambda itself captures only this, so each copy still reads the current period_ and not the one from construction.

Page also has a public reload(), and calling it from the retry handler would be shorter. I do not take that route, because reload() may do more than run the watches function, for example hold back while a load is under way. That would have to be checked first, and a refactor should not depend on it. A private member function would also work, but it needs a declaration in the class, which is more than two uses inside one constructor justify.

The other two pieces are not duplicates, but they make the functions harder to follow. The faces object takes several statements of Spanish text and object names between creating blocks_ and creating content_, and none of it depends on the screen. It can be built by a file-local function that returns an AsyncContentFaces. The constructor then passes the result straight to AsyncContent. The argument becomes a temporary instead of a named local, which is safe: the local dies at the end of the constructor anyway, so AsyncContent cannot rightly rely on it for longer than that. The failure words stay where they are, since they are a single expression handed to a setter.

The emptiness rule in render() is a pure question about the answer, and it captures nothing. As a named predicate, hasNoSales, it can be passed by name as the last argument of content_->render. That parameter is a template, so a plain function is accepted just as a lambda is. The comment moves along with it, but its last sentence speaks of "the function above", which would make no sense in the new position. It has to name render() instead.

Take the reload first, with period_ at 90. Under the present lines, the page's reload invalidates storeStatsProvider(90), and so does a retry. Under the new lines, both run the same function and both invalidate storeStatsProvider(90). If the person then picks 7 days, the next call of either one reads 7, because the value is not captured.

For the predicate, an answer with ordersCount 0 and no topProducts gives true both before and after. An answer with ordersCount 0 and one best seller gives false, because both conditions are needed. An optional without a value also gives false, since the check on shown comes first. That keeps the case where blocks_ is hidden separate from the empty face. The expression is carried over as it stands, including its conversion of shown to bool.

No caller has to change, as the class keeps its interface. A test should pin down that, after a change of period, the page's reload and "Reintentar" each refetch the chosen period and leave the other periods alone. It should also cover the three answers above: the empty face for no orders and no best sellers, the data phase when there is a best seller, and hidden blocks without a value. The object names noShopSalesCard and shopStatsErrorCard are worth checking too, since tests probably find the faces by them.

@@ -22,19 +22,41 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+namespace {
+
+// The empty face's words and the failure face's name; the rest stays the kit's.
+AsyncContentFaces statsFaces() {
+  AsyncContentFaces faces;
+  faces.empty = {QStringLiteral("insights"), QStringLiteral("Sin ventas en este período"),
+                 QStringLiteral("Cuando entren pedidos vas a ver acá los ingresos, los productos "
+                                "más vendidos y cuáles se agotan seguido."),
+                 QStringLiteral("noShopSalesCard")};
+  faces.failure.objectName = QStringLiteral("shopStatsErrorCard");
+  return faces;
+}
+
+// Needs both no orders and no best sellers; stockouts are not looked at. An answer without a
+// value is not empty in this sense: render() hides the blocks for it.
+bool hasNoSales(const std::optional<StoreStatsOut> &shown) {
+  return shown && shown->ordersCount == 0 && shown->topProducts.isEmpty();
+}
+
+} // namespace
+
 ShopStatsScreen::ShopStatsScreen(QWidget *parent) : Screen(parent) {
   setObjectName(QStringLiteral("shopStatsScreen"));
+  // Shared by the page's own reload and "Reintentar". Reads period_ when it is called, not when
+  // the screen is built, so it invalidates the period chosen at that time and no other.
+  const PageReload reloadPeriod = [this](WidgetRef &watched) {
+    watched.invalidate(storeStatsProvider(period_));
+  };
   // At most the forms' width, scrolling under the bar.
   page_ = new Page(this, body(), ref(),
                    PageSpec{.kind = PageKind::detail,
                             .name = QStringLiteral("shopStats"),
                             .title = QStringLiteral("Stats de la tienda"),
                             .maxWidth = 720,
-                            .watches = [this](WidgetRef &watched) {
-                              // Reads period_ when it is called, not when the screen is built, so
-                              // it invalidates the period chosen at that time.
-                              watched.invalidate(storeStatsProvider(period_));
-                            }});
+                            .watches = reloadPeriod});
   QVBoxLayout *column = page_->column();
   column->parentWidget()->setObjectName(QStringLiteral("shopStatsPage"));
   column->setSpacing(theme::spacing::lg);
@@ -66,20 +88,13 @@
   column->addWidget(chipsBox);
 
   blocks_ = new ShopStatsBlocks();
-  AsyncContentFaces faces;
-  faces.empty = {QStringLiteral("insights"), QStringLiteral("Sin ventas en este período"),
-                 QStringLiteral("Cuando entren pedidos vas a ver acá los ingresos, los productos "
-                                "más vendidos y cuáles se agotan seguido."),
-                 QStringLiteral("noShopSalesCard")};
-  faces.failure.objectName = QStringLiteral("shopStatsErrorCard");
-  content_ = new AsyncContent(blocks_, AsyncContent::Size::section, faces);
+  content_ = new AsyncContent(blocks_, AsyncContent::Size::section, statsFaces());
   content_->setObjectName(QStringLiteral("shopStatsContent"));
   content_->setFailureWords([](std::exception_ptr error) {
     return AsyncContentFace{QStringLiteral("error_outline"), failureWords(error), QString(),
                             QString()};
   });
-  // Invalidates only the period on screen; those of the other chips are left as they are.
-  content_->setOnRetry([this] { ref().invalidate(storeStatsProvider(period_)); });
+  content_->setOnRetry([this, reloadPeriod] { reloadPeriod(ref()); });
   column->addWidget(content_);
   column->addStretch(1);
 }
@@ -98,12 +113,7 @@
           blocks_->update(*shown);
         }
       },
-      [](const std::optional<StoreStatsOut> &shown) {
-        // Empty needs both no orders and no best sellers; stockouts are not looked at. An answer
-        // without a value is not empty in this sense: it goes to the function above, which hides
-        // the blocks.
-        return shown && shown->ordersCount == 0 && shown->topProducts.isEmpty();
-      });
+      hasNoSales);
 }
 
 // Fetches nothing itself: the scheduled render watches the new period's provider.
